The client game fuzzer lets some wrong sends pass. A login closed by a single 0xFF is accepted, although the harness's own comment says a login closes with two. The chat and sound step ignores what sendChat and sendSound return, so a line sent before login, a sound sent without a seat, or a return value that contradicts what went out goes unnoticed. Actions are missing from that step. The fuzzer should abort on each of these faults, for chat lines, actions and sounds alike, so that it catches a client that breaks its documented sending rules.

checkSent is where the harness judges outgoing bytes, and its condition is weaker than its comment. The comment says a frame has one closing 0xFF and the login two. The code first requires that bytes ends with kFrameEnd, then accepts either ends == 1 for any message, or ends == 2 for a message that starts with CMD_logininfo+ and ends with two 0xFF bytes. The first alternative never looks at the command word, so a login that has lost its second 0xFF satisfies it.

The second weakness is in case 7 of userAction. It calls sendChat and sendSound as plain statements and drops both results. ClientGame documents that chat lines, actions and sounds are sent only while logged in, that a sound needs a seat, and that each call returns whether it was sent. checkSent sees only bytes, so it cannot tell that a well-formed chat frame left before login, or that sendChat returned false although a frame went out. sendAction is under the same contract, but this step does not call it.

For the login I decide first whether the message is one, and then demand the exact ending and count for that kind: two closing bytes and a count of 2 for a login, one closing byte and a count of 1 for anything else. Take CMD_logininfo+1+v+Guest followed by one 0xFF. Today ends is 1 and the check passes. With the new condition, login is true, the two-byte ending is missing and require aborts. The same text with two 0xFF bytes passes before and after. A chat frame with two closing bytes still fails, as it does today.

For the sends I want to compare the return value with what really happened, so I need to count the frames of a single call. A small template, checkSending, connects a counting lambda to sendRequested, runs the request, disconnects, and then requires exactly one frame if the call returned true and none if it returned false. It also requires that a call which returned true was allowed. A counter kept by the fuzzer's main loop would work too, but it would have to be passed through userAction for the sake of one case. The local connection keeps userAction's signature as it is and the counting next to the check that uses it.

Consider the step bytes 0x07 0x05 before any login. At present sendChat gets the colour 5 and sendSound the wave 5, and if a faulty client emitted a correct chat frame here, the step would carry on. With checkSending, allowed is false because loggedin() is false. A frame with a true result fails the second requirement, and a frame with a false result fails the first. A client that sends nothing and returns false passes both.

The rule goes in one direction only. I do not require that a logged-in client must send, because the contract says when a message may go out, not that it always does. This matters for sounds, since arg % 22 may give a wave number that sendSound refuses. Such a refusal is fine as long as no frame goes out. The permission is evaluated before the call, so the request is judged by the state it started from. For a sound it combines loggedin() with isPlayer(), which is true only for seats 1 to 4.

I put sendAction into case 7, between the chat line and the sound, instead of giving it a step number of its own. A new number would change which action some existing input bytes select, and any saved corpus would then mean something else. The cost is that inputs reaching this step now produce an action as well, which is harmless for a fuzzer.

The stricter login check relies on the client always closing its login with two bytes. The comment and the existing two-byte alternative both say so, but I should still confirm it by running inputs that carry a login offer. The inputs worth keeping as seeds are step 7 before login, after a login to a seat, and after a login to a spectator record, where chat and actions may go out but a sound may not.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The client's game state fed whatever a host sends: a player who joins a stranger's table must
-// survive every message, and the state the board draws must stay within its ranges.
+// survive every message, the state the board draws must stay within its ranges, and what goes
+// out must be whole frames. Chat lines, actions and sounds must also go out only when they may,
+// and the client must say truthfully whether they did.
 //
 // The first byte sets the player: bit 0 hosting, bit 1 sorting the hand on its own. The rest is
 // a sequence of steps separated by 0xFF. A step whose first byte is below 0x10 is something
@@ -23,12 +25,12 @@
         std::abort();
 }
 
-// What the client sends is whole frames: one closing 0xFF (the login two) and none inside.
+// What the client sends is whole frames: a login closes with two 0xFF, any other message with
+// one, and there is none inside.
 void checkSent(const QByteArray& bytes) {
-    require(bytes.endsWith(vrako::kFrameEnd));
-    const auto ends = bytes.count(vrako::kFrameEnd);
-    require(ends == 1 ||
-            (ends == 2 && bytes.startsWith("CMD_logininfo+") && bytes.endsWith("\xFF\xFF")));
+    const bool login = bytes.startsWith("CMD_logininfo+");
+    require(login ? bytes.endsWith("\xFF\xFF") : bytes.endsWith(vrako::kFrameEnd));
+    require(bytes.count(vrako::kFrameEnd) == (login ? 2 : 1));
 }
 
 void checkState(const vrako::ClientGame& game) {
@@ -63,6 +65,19 @@
         require(spy.record >= 5 && spy.record <= 9);
 }
 
+// Runs a request that returns whether it was sent: one frame goes out when it says so, none
+// when it does not, and it is sent only where allowed. A refusal is always fine.
+template <typename Request>
+void checkSending(vrako::ClientGame& game, bool allowed, Request request) {
+    int frames = 0;
+    const auto counting = QObject::connect(&game, &vrako::ClientGame::sendRequested,
+                                           [&frames](const QByteArray&) { ++frames; });
+    const bool sent = request();
+    QObject::disconnect(counting);
+    require(frames == (sent ? 1 : 0));
+    require(allowed || !sent);
+}
+
 void userAction(vrako::ClientGame& game, unsigned char what, unsigned char arg) {
     switch (what % 10) {
     case 0:
@@ -87,8 +102,13 @@
         game.kicking(arg % 11);
         break;
     case 7:
-        game.sendChat(QStringLiteral("hi"), arg);
-        game.sendSound(arg % 22);
+        checkSending(game, game.loggedin(),
+                     [&] { return game.sendChat(QStringLiteral("hi"), arg); });
+        checkSending(game, game.loggedin(),
+                     [&] { return game.sendAction(QStringLiteral("waves"), arg); });
+        // A sound needs a seat besides the login.
+        checkSending(game, game.loggedin() && game.isPlayer(),
+                     [&] { return game.sendSound(arg % 22); });
         break;
     case 8:
         game.startGame(arg, arg & 1 ? vrako::GameType::SameNumber : vrako::GameType::OneMoreOrLess);
